The zip archive tests try invalid input mostly in its simplest form. A bad entry is always alone in its archive, so a refusal that comes only after a good entry was unpacked would go unnoticed. ListEntries and UncompressedSize are not asked about garbage or missing files, and no test covers an empty file, a zip with someone else's comment, an archive cut in half, or a source file that is missing during a write. Please cover these, plus ".." at more positions in entry names. A restore must not half-apply a bad archive, and a failed backup must not cost the previous one.

The weak spot I start from is RefusesUnsafeArchivesBeforeWritingAnything. Its name promises that nothing is written before the refusal, but RawZip puts exactly one entry into the archive, and that entry is the bad one. The order of checking and writing therefore cannot show in the result.

Take "../x" with the data "boese". Suppose ExtractAll checked each name just before unpacking that entry. In today's archive the first name is already bad, so out stays empty and fs::is_empty passes. With a harmless gut.txt ahead of "../x", the same faulty order would leave out/gut.txt behind and fs::is_empty would fail. The header promises that the whole archive is refused before anything is written, so the correct program passes in both arrangements.

I want to keep the three single-entry cases, because a bad first entry is a situation of its own. RawZip therefore gets a defaulted goodFirst parameter, and the case table carries the same flag. Each of the three existing kinds of bad entry then runs alone and behind a good entry. I also add "a/../../x" behind a good entry, because it starts inside the folder and would land at root / "x", which the loop already checks. A second helper would repeat the comment and link handling for the sake of one more zip_file_add.

The data for the harmless entry deserves a moment's care. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the buffer, and the bytes must live until zip_close. A string literal lives long enough for that. A local std::string inside the new if branch would not.

For IsSafeEntryName the rule in the test's comment is that ".." is refused only as a whole component. The present table shows it in front, in the middle of "a/../../x", and alone. It does not show ".." as the last component, nor "a/../b", which would resolve to a place inside the folder and is still refused by that rule. On the permissive side there is only "a..b". I add "a/..b" and "a../b", where the two dots touch a slash but belong to a longer component. A search for "/.." or "../" as a substring would wrongly refuse them.

DamagedOrForeignFilesAreNoBackups asks ReadInfo for an error text on the garbage file, but for missing.zip it checks only the empty result. The header gives ListEntries and UncompressedSize the same contract, nullopt with the error filled when the archive cannot be read. A loop over both files and all three readers pins that down. I clear error before each call, since otherwise a text from the previous reader would satisfy the next check. ExtractAll has to refuse both files as well and leave its target folder empty.

A zero-byte file needs separate treatment. As far as I know, libzip opens an empty file as an archive without entries, so ListEntries may well succeed on it with an empty list. I therefore do not put it into the loop over all readers. ReadInfo is the right question here: an empty file has no comment, so it is no backup, and the header promises an error text for a foreign or damaged file.

The plain zip in the present test has no comment at all, which a mere check for the presence of a comment would also reject. I add a zip whose comment has three lines like the program's own but starts with "Sicherung" instead of "VELUDASI1". A reader that only split the comment at line feeds would take "ALLEPROJEKE" as the descriptor and accept the file. The correct answer is nullopt with an error text, and I now ask for that text on the plain zip too.

DetectsDamagedEntryData flips two bytes inside an otherwise complete archive. The other common damage is a copy that stopped early. The end record and the comment are at the end of a zip, and for this small archive with descriptor "ALLEPROJEKE" and time "t" they take 22 plus 23 bytes. The fixed headers and the two copies of the name alone need another 86 bytes, so the first half of the file cannot contain the end record. ReadInfo must then fail with a text, and ExtractAll must refuse and leave its folder empty. I use bytes before they are flipped, so that truncation is the only damage, and a separate folder, so that the later extraction into out is not affected.

On the writing side, a source file can disappear between the listing and the write. WriteArchive goes through a temporary file and renames it at the end, and its header says that a failure leaves an existing archive as it was. I compare the whole file content before and after, since checking only the descriptor would miss altered entry data. The readable a.txt comes before the missing fehlt.txt in the list, so the call is not refused merely for having nothing to store.

The same failing call on a name that does not exist yet must leave no archive there. In both situations the marker has to be gone, because WorkLock's destructor removes it. A marker left behind would later be taken for that of a dead writer. I do not compare the error text, because the header fixes no wording for this failure.

I considered cutting just the last byte of the archive instead of half of it. Whether that is refused depends on how strictly libzip compares the stated comment length with the bytes that are left, so I would be testing the library more than this layer. Halving the file gives a clear answer. Everything stays within the test file, and the existing checks keep their inputs and expectations.

@@ -37,10 +37,14 @@
 }
 
 // A zip written directly with libzip, for names and attributes our writer refuses to produce.
-void RawZip(const fs::path& file, const std::string& name, const std::string& data, bool symlink = false) {
+// With goodFirst, a harmless entry "gut.txt" stands ahead of the named one.
+void RawZip(const fs::path& file, const std::string& name, const std::string& data, bool symlink = false,
+            bool goodFirst = false) {
     int err = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
+    if (goodFirst)
+        ASSERT_GE(zip_file_add(z, "gut.txt", zip_source_buffer(z, "gut", 3, 0), 0), 0);
     zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
     zip_int64_t i = zip_file_add(z, name.c_str(), s, 0);
     ASSERT_GE(i, 0);
@@ -93,6 +97,9 @@
         {"..", false},       {"/etc/passwd", false},
         {"\\x", false},      {"C:/x", false},
         {"a\\..\\x", false}, {"", false},
+        {"a/..b", true},     {"a../b", true},
+        {"a/..", false},     {"a/../b", false},
+        {"../", false},      {"C:\\x", false},
     };
     for (const auto& [name, safe] : cases)
         EXPECT_EQ(IsSafeEntryName(name), safe) << name;
@@ -102,15 +109,22 @@
     struct Case {
         const char* name;
         bool symlink;
+        bool goodFirst;
     };
     // For each bad entry (an escaping name, an absolute path or a link), ExtractAll returns a
     // message, writes nothing into out, and creates neither the file beside out nor the absolute
-    // one.
-    for (const Case& c : {Case{"../x", false}, Case{"/tmp/velu-abs-x", false}, Case{"link", true}}) {
+    // one. A good entry ahead of the bad one is not written either.
+    const Case cases[] = {
+        {"../x", false, false}, {"/tmp/velu-abs-x", false, false}, {"link", true, false},
+        {"../x", false, true},  {"/tmp/velu-abs-x", false, true},  {"link", true, true},
+        {"a/../../x", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goodFirst ? "behind a good entry" : "alone");
         QTemporaryDir dir;
         const fs::path root = dir.path().toStdString();
         fs::create_directory(root / "out");
-        RawZip(root / "bad.zip", c.name, "boese", c.symlink);
+        RawZip(root / "bad.zip", c.name, "boese", c.symlink, c.goodFirst);
         EXPECT_NE(ExtractAll(root / "bad.zip", root / "out"), "") << c.name;
         EXPECT_TRUE(fs::is_empty(root / "out")) << c.name;
         EXPECT_FALSE(fs::exists(root / "x"));
@@ -129,6 +143,22 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(ExtractAll(root / "garbage.zip", root), "");
     EXPECT_FALSE(ReadInfo(root / "missing.zip"));
+    // Each reader refuses an unreadable or missing file and says why.
+    fs::create_directory(root / "out");
+    for (const char* name : {"garbage.zip", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(ReadInfo(root / name, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ListEntries(root / name, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(UncompressedSize(root / name, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(ExtractAll(root / name, root / "out"), "");
+    }
+    EXPECT_TRUE(fs::is_empty(root / "out"));
 
     // A sound zip without our comment.
     int err = 0;
@@ -136,7 +166,19 @@
     zip_t* z = zip_open((root / "plain.zip").c_str(), ZIP_CREATE, &err);
     zip_file_add(z, "a", zip_source_buffer(z, "x", 1, 0), 0);
     zip_close(z);
-    EXPECT_FALSE(ReadInfo(root / "plain.zip"));
+    // Nor is one whose comment has three lines but another first line, nor an empty file.
+    z = zip_open((root / "fremd.zip").c_str(), ZIP_CREATE, &err);
+    ASSERT_NE(z, nullptr);
+    zip_file_add(z, "a", zip_source_buffer(z, "x", 1, 0), 0);
+    const std::string comment = "Sicherung\nALLEPROJEKE\n01.02.2026 10:00:00";
+    zip_set_archive_comment(z, comment.data(), static_cast<zip_uint16_t>(comment.size()));
+    ASSERT_EQ(zip_close(z), 0);
+    WriteText(root / "leer.zip", std::string());
+    for (const char* name : {"plain.zip", "fremd.zip", "leer.zip"}) {
+        error.clear();
+        EXPECT_FALSE(ReadInfo(root / name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(ZipArchive, NothingToStoreIsAnError) {
@@ -147,6 +189,25 @@
     EXPECT_FALSE(fs::exists(zip));
 }
 
+// A source file that is missing fails the write: an archive already there stays as it was, a new one does
+// not appear, and no marker is left.
+TEST(ZipArchive, MissingSourceLeavesTheOldArchive) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    WriteText(root / "a.txt", "eins");
+    ASSERT_EQ(WriteArchive(root / "alt.zip", {"ADRESSEN", "alt"}, {{"a.txt", root / "a.txt"}}), "");
+    const std::string before = ReadText(root / "alt.zip");
+    for (const char* name : {"alt.zip", "neu.zip"}) {
+        EXPECT_NE(WriteArchive(root / name, {"ADRESSEN", "neu"},
+                               {{"a.txt", root / "a.txt"}, {"fehlt.txt", root / "fehlt.txt"}}),
+                  "")
+            << name;
+        EXPECT_FALSE(fs::exists(WorkLock::MarkerOf(root / name))) << name;
+    }
+    EXPECT_EQ(ReadText(root / "alt.zip"), before);
+    EXPECT_FALSE(fs::exists(root / "neu.zip"));
+}
+
 TEST(ZipArchive, DetectsDamagedEntryData) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
@@ -154,6 +215,14 @@
     WriteText(root / "a.txt", payload);
     ASSERT_EQ(WriteArchive(root / "x.zip", {"ALLEPROJEKE", "t"}, {{"a.txt", root / "a.txt"}}), "");
     std::string bytes = ReadText(root / "x.zip");
+    // Cut in half, the archive has lost its end record and comment.
+    WriteText(root / "halb.zip", bytes.substr(0, bytes.size() / 2));
+    fs::create_directory(root / "out-halb");
+    std::string error;
+    EXPECT_FALSE(ReadInfo(root / "halb.zip", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(ExtractAll(root / "halb.zip", root / "out-halb"), "");
+    EXPECT_TRUE(fs::is_empty(root / "out-halb"));
     // find gives the first "a.txt", the one in the local header ahead of the entry data. Eight
     // bytes on is past the name, and two flipped bytes there must make extraction fail.
     const size_t at = bytes.find("a.txt") + 8; // inside the data after the local header's name
